On a host clock, the silent output accepts sound as fast as the decoder can produce it. A long song is therefore read and decoded in one burst at the start, even while playback is paused, although a sink is supposed to make the writer wait when it is full. Decoding should stay roughly one second of sound ahead of the clock, hold there during a pause, and stop promptly on abort. When the clock jumps far ahead, the reported position must still wait for the decoder, and draining must still finish at the same clock time.

The contract in `TSink` says that `Write` blocks while the output is full or paused. In the clock sink, `Write` checks `FAborted`, adds `frames` to `FWritten`, notifies `FProgress` and returns true. It never looks at the clock, so this output is never full. The decoding thread therefore runs through the whole song at processor speed, and pausing does not slow it down. All the pacing sits in `PlayedFrames` and `Drain`, which only matter once somebody asks for the position or the input has ended.

Take a three-minute song at 44100 Hz, written in blocks of 1152 frames, with the clock standing at its start value. Today all 7938000 frames are counted before the clock has moved by a millisecond, and the decoding thread then sits in `Drain`. For a host that supplies the song through its stream procedures, this probably means that the whole stream is requested at once, which is not how a sound device would consume it.

The sink keeps no samples, so there is no buffer whose size could set the limit. What I can limit is the distance between `FWritten` and the number of frames the clock has called for. One second is an easy lead to express, because it is exactly `FRate` frames. It is large enough that an ordinary position query finds the decoder already ahead, and small enough that decoding follows the clock. `Write` will wait until the due count reaches `FWritten - FRate`, and then count its block as a whole.

With the same song and the clock still at its start, the first 39 blocks go through, because before the last of them `FWritten` is 43776, which is below 44100. `FWritten` is then 44928, and the next `Write` waits for 828 due frames. At 18 ms the clock has called for 793 frames and at 19 ms for 837, so the writer continues at 19 ms. The real lead can thus exceed one second by up to one block, which is harmless, and a single block longer than a second is still accepted rather than blocking forever.

The due count is currently computed inside `PlayedFrames`, including the pause accounting. `Write` needs the same number, so I will move the calculation into a helper, `DueFrames`, that expects the lock to be held. While `FPaused` is set it uses `FPausedAt`, so the due count stands still and a writer that has used up its lead stays blocked until playback resumes. A paused sink with room left still accepts sound until the lead is full, so a pause right at the start lets about one second through and no more.

`Drain` has the same kind of wait: it sleeps for a millisecond at a time until the played count reaches the written count. Since `PlayedFrames` returns the smaller of the due count and `FWritten`, that condition is the same as waiting until `FWritten` frames are due. One helper, `WaitUntilDue`, can therefore serve both `Write` and `Drain`, and both will return false on abort. For a two-second song of 88200 frames, `Drain` still finishes when the clock has advanced 2000 ms. `Written` and the `<thread>` include have no further use after that.

The wait has to keep polling. The host's clock is a plain function that cannot announce that it has moved, and `Abort` only stores a flag without notifying any condition variable. I will use a timed wait on `FProgress` with a one-millisecond interval, which matches the present interval in `Drain`, releases `FMutex` between checks, and lets another thread wake the writer early. The clock will now also be called from the decoding thread while it writes. `Drain` already calls it from there, so this asks nothing new of the host.

The case that needs the most care is a clock that jumps while the writer is blocked. `PlayedFrames` then waits for `FWritten` to reach the due count, so the writer must not be waiting for `PlayedFrames` in turn. It is not: the writer may proceed whenever `FWritten` is at most one second beyond the due count, which includes every case where it is behind. If the clock jumps to 10000 ms, the due count is 441000, the writer passes it with its 383rd block, and the position is 441000, as it is today. I will have `PlayedFrames` notify `FProgress` when it finds the decoder behind, so that a blocked writer need not sleep out its interval.

A test should write blocks from a second thread against a clock that stands still and check that the count stops just past one second, then advance the clock and see writing continue. It should also pin down that a pause holds the writer, that an abort makes a blocked `Write` return false, and that a jump of several seconds still gives the exact position for the clock. The test clock should be safe to read from two threads.

@@ -1,11 +1,12 @@
 // A silent output that consumes sound at the pace of the host's clock, so
 // that on a virtual clock a two-second song lasts two virtual seconds. A
 // virtual clock may run far ahead of the decoder: the position then waits
-// for the decoder, so that it depends on the clock alone.
+// for the decoder, so that it depends on the clock alone. The decoder in turn
+// is held about one second ahead of the clock, as a device with a buffer of
+// that length would hold it.
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
-#include <thread>
 
 #include "Sink.h"
 
@@ -21,25 +22,22 @@
     return true;
   }
 
-  // The decoder may run ahead of the clock: nothing is kept, only counted.
+  // Nothing is kept, only counted. The decoder may run ahead of the clock by
+  // one second, which is FRate frames; beyond that the output counts as full.
+  // A pause stops the clock, so the writer then waits once the lead is used up.
   bool Write(const int16_t* /*data*/, size_t frames) override {
-    if (FAborted) return false;
-    std::lock_guard lock(FMutex);
+    std::unique_lock lock(FMutex);
+    if (!WaitUntilDue(lock, FWritten - FRate)) return false;
     FWritten += static_cast<int64_t>(frames);
     FProgress.notify_all();
     return true;
   }
 
   bool Drain() override {
-    {
-      std::lock_guard lock(FMutex);
-      FInputDone = true;
-      FProgress.notify_all();
-    }
-    while (!FAborted && PlayedFrames() < Written()) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return !FAborted;
+    std::unique_lock lock(FMutex);
+    FInputDone = true;
+    FProgress.notify_all();
+    return WaitUntilDue(lock, FWritten);
   }
 
   void SetPaused(bool paused) override {
@@ -52,18 +50,35 @@
 
   int64_t PlayedFrames() override {
     std::unique_lock lock(FMutex);
-    const uint64_t now = FPaused ? FPausedAt : FClock(FContext);
-    const uint64_t elapsed = now - FStart - FPausedTotal;
-    const auto due = static_cast<int64_t>(elapsed * static_cast<uint64_t>(FRate) / 1000);
+    const int64_t due = DueFrames();
+    // The clock has overtaken the decoder: a writer that still sleeps in
+    // WaitUntilDue need not finish its interval.
+    if (FWritten < due) FProgress.notify_all();
     FProgress.wait_for(lock, std::chrono::seconds(5),
                        [&] { return FWritten >= due || FInputDone || FAborted; });
     return std::min(due, FWritten);
   }
 
  private:
-  int64_t Written() {
-    std::lock_guard lock(FMutex);
-    return FWritten;
+  // How often a waiting thread looks at the clock and at FAborted: neither
+  // of them can wake it.
+  static constexpr std::chrono::milliseconds kPollInterval{1};
+
+  // Frames the clock has called for so far, whether or not they have been
+  // written; stands still during a pause. The caller holds FMutex.
+  int64_t DueFrames() {
+    const uint64_t now = FPaused ? FPausedAt : FClock(FContext);
+    const uint64_t elapsed = now - FStart - FPausedTotal;
+    return static_cast<int64_t>(elapsed * static_cast<uint64_t>(FRate) / 1000);
+  }
+
+  // Waits until the clock has called for that many frames; false once
+  // aborted. The lock is released between two looks at the clock.
+  bool WaitUntilDue(std::unique_lock<std::mutex>& lock, int64_t frames) {
+    while (!FAborted && DueFrames() < frames) {
+      FProgress.wait_for(lock, kPollInterval);
+    }
+    return !FAborted;
   }
 
   TMpegClockProc FClock;
